When the node agent is ended by a signal rather than through its service and ignores the termination request, both stopping it and replacing it during start-up wait 30 seconds and then fail with a timeout. The hung agent stays alive, so one stuck process blocks the whole operation. Once that wait has run out, such an agent should be ended by force, and its leftover pid and port files should not mislead the next start. If it still survives a few seconds longer, the same timeout error should report the whole wait. An agent stopped through its service must not be killed.

The two places where the supervisor ends an agent by itself follow the same pattern. They call `requestTerminate`, throw a `StateError` if the signal cannot be delivered, and then await `waitForProcessExit`. The signal only asks the process to end, as the comment in `requestTerminate` says, so everything after it depends on the agent's cooperation.

`waitForProcessExit` has one answer for an agent that does not cooperate. It probes the pid, compares the clock with a deadline of `kExitTimeout`, which is 30 seconds, pauses for `kPollInterval` and probes again. When the deadline is reached and the process is still alive, it throws `TimeoutError`. Nothing stronger than the termination request is ever tried, so a hung agent is still running when the error reaches the caller.

This matters because the client update service calls both `stop()` and `startIfNeeded()`. A single stuck agent therefore probably makes an update fail, and trying again meets the same stuck process. `startIfNeeded()` has a good reason to insist that the old agent is gone, since two agents could otherwise run at once, but at present it has no means of bringing that about.

The natural remedy is to escalate: ask first, wait as long as today, then send `KILL`. `sendSignal` already takes the signal as a string, so no new mechanism for delivering it is needed. `runBoundedProcess` is documented to treat its own children in the same way after a time-out, so this is an established policy in the program and not a new idea.

I keep the full 30 seconds before the forced step. A shorter grace period would free the caller sooner, but it would also kill agents that today finish their work in, say, 20 seconds and exit cleanly. Force should reach only those agents for which the present code ends in an error.

Simply putting the kill into `waitForProcessExit` would be the shortest solution, but the third caller speaks against it. That caller waits after the service's own `stop` command, and there the process belongs to a service manager. Killing it could look like a crash to the manager and might provoke a restart. So `waitForProcessExit` keeps its behaviour for that path, and the two signal paths get a separate wait, `waitForExitOrKill`.

Both waits need the same polling loop, so I move it into a file-local coroutine, `exitsWithin`, which answers true or false instead of throwing. It takes the supervisor, the clock and the timers as references and uses the public `isProcessAlive`. The class declaration can therefore stay as it is, and tests on fake time keep control of every pause. The order within the loop stays probe, deadline, pause, so a process that ends during the last pause still counts as exited.

The pid needs care before a forced signal. A pid can be reused, and killing a stranger would be much worse than timing out. `exitsWithin` returns false only directly after a probe that found the pid alive, and that probe also compares the executable. The remaining gap between probe and signal is the same kind of gap that the termination request already has.

The forced signal may fail to be delivered because the agent ended on its own just before it. I do not treat that as an error. The second wait, limited by `kForcedExitTimeout` to 5 seconds, decides: if the process is gone, the call succeeds, and if it is still alive, the call throws. That is why the result of `sendSignal` is used only to decide about the cleanup.

The cleanup is needed because a killed agent cannot remove its own files. A stale pid file does little harm, since readiness requires a live pid. A stale port file is worse: once a new agent has written its pid but not yet its port, the old port could make it look ready. So after a delivered kill and a confirmed exit, both files are removed, the port file first. This happens only if the pid file still names the killed process, because another agent may have started meanwhile. A file that cannot be removed is logged as a warning and does not turn a successful stop into a failure.

Take an agent with pid 4242 that ignores `TERM` and is not run by the service. Under the present lines, `stop()` polls until 30 seconds have passed and throws `TimeoutError` with a duration of 30 seconds, while 4242 goes on running. Under the new lines the same 30 seconds pass, then `KILL` is sent, the next probes find the process gone, its files are removed and `stop()` returns 4242. An agent that exits one second after `TERM` gives the same result in both versions: the first wait succeeds, and neither the kill nor the cleanup happens.

A process can survive even `KILL` for a while, for instance when it is blocked inside the kernel. In that case the caller gets the same `TimeoutError` text as today, but its duration is the sum of both limits, 35 seconds, because that is the limit that was really exceeded. The wait after the service's `stop` command still reports 30 seconds.

An unknown service status deserves a thought, because `stop()` treats it like a service that is not running. An agent on that path is already sent `TERM` today, and the forced step follows the same decision. Excluding unknown statuses would be more cautious, but a machine on which the service commands do not work is probably one where the agent runs as a plain process, and there the escalation is needed most.

A test should use an agent executable that ignores `TERM`, with fake time, and check that it is still alive before 30 seconds and gone after the forced step, that `stop()` returns its pid, and that both files have disappeared. A second test should let the pid file name another process before the cleanup and check that the files remain. A third should run an agent that honours `TERM` and check that its files are left untouched. For the service path, a stubborn process should still end in the 30-second timeout without being killed.

@@ -3,7 +3,9 @@
  * the agent's own service commands, or as a detached process. Its pid and port files are read
  * afresh whenever they are needed, and a pid counts only if it belongs to the installed
  * executable. Starting keeps a managed agent, ends an unmanaged one, prefers the service and falls
- * back to a plain process. Waits poll against the clock and timers passed to the constructor.
+ * back to a plain process. An agent ended by a signal is first asked to terminate and is killed when
+ * it outlives the exit timeout; one stopped through its service is never killed from here. Waits
+ * poll against the clock and timers passed to the constructor.
  */
 #include "core/update/node_agent_supervisor.h"
 
@@ -23,6 +25,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr auto kExitTimeout = std::chrono::seconds(30);
+// Granted after a kill, on top of kExitTimeout. The agent has no say in it any more, so this only
+// has to cover the time the system needs to take the process down.
+constexpr auto kForcedExitTimeout = std::chrono::seconds(5);
 
 std::optional<qint64> readInteger(const QString &path)
 {
@@ -53,6 +58,63 @@
     co_return false;
 }
 
+// Polls until pid no longer names a live node agent. False when it still does once timeout has run
+// out. The references are used until the task ends, so callers await it before they return.
+QCoro::Task<bool> exitsWithin(NodeAgentSupervisor &supervisor, Clock &clock, TimerFactory &timers, qint64 pid,
+                              std::chrono::milliseconds timeout)
+{
+    const QDateTime deadline = clock.now().addMSecs(timeout.count());
+    for (;;) {
+        // A pid reused by another program also counts as exited, because isProcessAlive compares
+        // the executable.
+        auto alive = supervisor.isProcessAlive(pid);
+        if (!co_await alive)
+            co_return true;
+        if (clock.now() >= deadline)
+            co_return false;
+        co_await delay(timers, kPollInterval);
+    }
+}
+
+// A killed agent cannot remove its own files. The port file matters most: a new agent that has
+// written its pid but not yet its port would look ready with the old port.
+void removeFilesOfKilledAgent(const NodeAgentSupervisor &supervisor, qint64 pid)
+{
+    // Another agent may have started meanwhile; its files must stay.
+    if (supervisor.readProcessId() != pid)
+        return;
+    const ComponentPaths &paths = supervisor.paths();
+    // The pid file goes last, since it is what ties the port file to the killed agent.
+    const QStringList files{paths.nodeAgentPortFile(), paths.nodeAgentProcessFile()};
+    for (const QString &path : files) {
+        // Not worth failing for: the agent is gone, which is what the caller asked for.
+        if (QFile::exists(path) && !QFile::remove(path))
+            Log::w(QStringLiteral("[NodeAgentSupervisor] 无法删除已强制结束的 Node Agent 的遗留文件"));
+    }
+}
+
+// Waits for an agent that has been asked to terminate, and kills it when it does not end in time.
+// Only for agents that are ended by a signal: a service manager could take the kill for a crash
+// and restart the process.
+QCoro::Task<> waitForExitOrKill(NodeAgentSupervisor &supervisor, Clock &clock, TimerFactory &timers, qint64 pid)
+{
+    auto voluntary = exitsWithin(supervisor, clock, timers, pid, kExitTimeout);
+    if (co_await voluntary)
+        co_return;
+
+    Log::w(QStringLiteral("[NodeAgentSupervisor] Node Agent 未响应终止请求，强制结束进程"));
+    // The wait above ended with a probe that found the agent alive, so the pid is still its own.
+    auto force = sendSignal(QStringLiteral("-KILL"), pid);
+    const bool delivered = co_await force;
+    // An undelivered signal is no failure yet: the agent may have ended by itself just before.
+    // The second wait decides.
+    auto forced = exitsWithin(supervisor, clock, timers, pid, kForcedExitTimeout);
+    if (!co_await forced)
+        throw TimeoutError(QStringLiteral("等待 Node Agent 退出超时"), kExitTimeout + kForcedExitTimeout);
+    if (delivered)
+        removeFilesOfKilledAgent(supervisor, pid);
+}
+
 } // namespace
 
 NodeAgentSupervisor &NodeAgentSupervisor::instance()
@@ -119,7 +181,8 @@
 QCoro::Task<bool> NodeAgentSupervisor::requestTerminate(qint64 pid)
 {
     // Does not check the pid itself: callers first have isProcessAlive confirm it, and afterwards
-    // wait with waitForProcessExit, since the signal only asks the process to end.
+    // wait with waitForExitOrKill, since the signal only asks the process to end and a hung agent
+    // may ignore it.
     auto request = sendSignal(QStringLiteral("-TERM"), pid);
     co_return co_await request;
 }
@@ -212,17 +275,11 @@
 
 QCoro::Task<> NodeAgentSupervisor::waitForProcessExit(qint64 pid)
 {
-    const QDateTime deadline = m_clock.now().addMSecs(std::chrono::milliseconds(kExitTimeout).count());
-    for (;;) {
-        // A pid reused by another program also counts as exited, because isProcessAlive compares
-        // the executable.
-        auto alive = isProcessAlive(pid);
-        if (!co_await alive)
-            co_return;
-        if (m_clock.now() >= deadline)
-            throw TimeoutError(QStringLiteral("等待 Node Agent 退出超时"), kExitTimeout);
-        co_await delay(m_timers, kPollInterval);
-    }
+    // For an agent whose service has been told to stop. It only waits and never kills, because the
+    // process belongs to the service manager; waitForExitOrKill serves the other agents.
+    auto exited = exitsWithin(*this, m_clock, m_timers, pid, kExitTimeout);
+    if (!co_await exited)
+        throw TimeoutError(QStringLiteral("等待 Node Agent 退出超时"), kExitTimeout);
 }
 
 QCoro::Task<> NodeAgentSupervisor::startIfNeeded()
@@ -249,8 +306,9 @@
             if (!co_await terminate)
                 throw StateError(QStringLiteral("无法停止未受系统托管的 Node Agent"));
             // The old agent must be gone before another is started below; otherwise both could run
-            // at once and the old pid could pass for the new one.
-            auto exit = waitForProcessExit(*pid);
+            // at once and the old pid could pass for the new one. A hung agent is killed, so that it
+            // cannot block the start for good.
+            auto exit = waitForExitOrKill(*this, m_clock, m_timers, *pid);
             co_await exit;
         }
     }
@@ -319,7 +377,8 @@
         auto terminate = requestTerminate(*pid);
         if (!co_await terminate)
             throw StateError(QStringLiteral("无法停止 Node Agent 进程"));
-        auto exit = waitForProcessExit(*pid);
+        // An agent that ignores the request is killed after the exit timeout.
+        auto exit = waitForExitOrKill(*this, m_clock, m_timers, *pid);
         co_await exit;
         co_return pid;
     }
@@ -328,7 +387,8 @@
     auto stopCommand = runServiceCommand({QStringLiteral("stop")});
     co_await stopCommand;
     if (pid) {
-        // The command can return before the process is gone, so the exit is awaited as well.
+        // The command can return before the process is gone, so the exit is awaited as well, but
+        // never forced: ending the process is the service manager's task.
         // Without a pid file this is skipped, and the result is empty although the service was
         // stopped.
         auto aliveTask = isProcessAlive(*pid);
